These tests check a batch job that has to wait for another program's put-in-place only together with a cancel. No case covers the ordinary outcome, where the user presses nothing and the run simply goes on. A run that stopped at the wait or left the earlier files behind would pass unnoticed. Please cover an uncancelled wait before the first record for the same five jobs the cancel test uses, and an uncancelled wait of the spatial join's finished rows. Each must complete and replace the earlier output with what an undisturbed run writes.

The opening comment of these tests describes two situations: a cancel pressed while the run waits, and a cancel taken before the wait. Both involve a cancel. The most common use of the wait is a third one: another program is busy in the output folder, the user does nothing, and the run carries on once the folder is free. The comment does not mention that situation and no test pins it down.

This is a real gap, because a wait can go wrong in ways that a cancelled run hides. In the first test the expected end is a cancelled run whose earlier files are untouched. A job that always gave up at the wait, even with no cancel, would leave exactly the same files behind. Only a run that nobody cancels can tell "stopped because the user asked" from "stopped because it had to wait".

The first test already has the right list of jobs: the spatial join, the distance matrix and three isochrone methods, one of which writes an output per record with the stem `out_P1`. The list is local to that test, as the vector `cases`, and its struct `TWaitCase` stands just above the test. The uncancelled wait should run over the same jobs, so I move the struct ahead of the fixture and turn the list into a fixture method, `Cases()`. A second copy would drift as soon as somebody added a job to one of the two.

The loop that removes the regular files of the folder at the start of each case moves into the fixture as well, as `ClearOutputs()`. It does the same thing as before. The cancel test keeps its name, its jobs in the same order and every check; only the source of the list and the clean-up call differ.

One alternative is to extend the existing loop, so that each case runs once more without a cancel after its cancelled run. That would be shorter, but the test's name says that a cancel keeps the earlier output, and a failure in the added half would be reported under that name. It would also start from the folder that the cancelled run left, so a fault in one half could show up in the other. A separate test is clearer.

The next question is what to compare. Checking only for `joCompleted` is too weak, since a run could report completion while the old files stay in place. So I first let a job of the same kind run with nothing in its way, record the files it makes, and then overwrite each of them with the text "earlier". The waiting run must bring the recorded content back. If it leaves even one file as it found it, that file still reads "earlier" and the comparison fails.

The overwriting is essential. Without it, the undisturbed run would leave files with the very content that the waiting run is expected to produce, and a waiting run that wrote nothing would pass. The cancel tests that expect the earlier output to stay do not have this problem, because there the unchanged files are the expected result.

A byte comparison of two runs has one trap: a .dbf header stores the date of the last update in the three bytes after the first one. Suppose the undisturbed run writes on 31 December 2025 and the waiting run on 1 January 2026. Those bytes are then 125, 12, 31 in one file and 126, 1, 1 in the other, although every record agrees. `UndatedOutputs()` sets the three bytes to zero in both, so the two files compare equal. Everything else in the .dbf, and all of the other files, is compared as it is.

I considered comparing only file names and sizes, which would also avoid the date. That would accept a file of the right length with wrong rows, so I prefer the content. It does rely on two runs of one job giving identical results. The job header says that the library's products are the same for every thread count, and I take that as the guarantee needed here.

`UndatedOutputs()` collects every regular file whose name begins with "out", not just the files of one stem. For the link-based method with one output per record this matters: `OutputFiles` with `out_P1` would see the first record's files only. The wait happens at the start, and I want to know that the later records are written too. With the wider collection, a run that stopped after `out_P1` fails because the other files still read "earlier".

The second new test covers the other end of the join. The job header says that the join reports once before the first row and after every row, so with twelve points in from.shp report 13 follows the last row. The other program takes the folder's lock at that report, so the join has finished its rows and must wait to put them in place. With a cancel at this point, the neighbouring test expects the earlier output to be kept. Without one, the run should end as `joCompleted` and out.shp should hold twelve features.

That test also reads the shapefile back with `ReadWithOgr` and counts the features. The content comparison already implies the count, but a wrong number of rows is much easier to understand from a failure message than two differing binary strings. It also shows that the files in place form a shapefile that opens.

Both tests end with the same checks, so these go into one fixture method, `ExpectCompletedAfterWait`. It requires exactly one wait, no fatal message, `FCancel` false, a completed outcome, the expected files, no leftovers, and the waiting text shown and then withdrawn through the existing `ExpectWaitSaid()`. Requiring one wait matters: if the lock were never contended, the run would complete trivially and the test would prove nothing. Checking `FCancel` rules out a run that takes the wait itself for a cancel.

The five cases share one window variable and one holder, so the new loop calls `NewWindow()` for each case before the other program takes the lock, in the order the cancel test uses. The undisturbed run comes before both and therefore cannot meet a held lock. The production code needs no change for any of this. The opening comment gains a sentence for the uncancelled wait, so that it again describes everything the tests cover.

@@ -4,7 +4,8 @@
 // Before the first record that is a cancelled run: the earlier output of the
 // name stays byte for byte. A cancel that a run had taken before it waits
 // (after records) still puts its records in place once the other program is
-// done.
+// done. Without any cancel the run goes on after the wait and its whole
+// output replaces the earlier one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,13 @@
     if (sPress) sWindow->CancelPressed = true;
     if (sHolder && sHolder->Running()) sHolder->Finish();
 }
+
+// A job with an output to make, and the stem of its (first) output.
+struct TWaitCase {
+    const char* Name;
+    std::function<std::unique_ptr<TKelvaneThreadJob>()> Job;
+    const char* Stem;
+};
 
 class JobCancelWaitingTest : public SpreadPointsJobTest {
 protected:
@@ -95,6 +103,62 @@
         return job;
     }
 
+    // The jobs that wait: with one output for the whole table, and with one
+    // per record.
+    std::vector<TWaitCase> Cases() {
+        return {
+            {"spatial join", [this] { return Join(); }, "out"},
+            {"distance matrix", [this] { return MatrixJob(Out()); }, "out"},
+            {"isochrone link-based (+)", [this] { return Isochrone(imLinkBased); }, "out"},
+            {"isochrone alpha shapes", [this] { return Isochrone(imAlphaShape); }, "out"},
+            {"isochrone link-based (*)", [this] { return Isochrone(imLinkBasedPerRecord); }, "out_P1"},
+        };
+    }
+
+    void ClearOutputs() const {
+        for (const auto& e : fs::directory_iterator(dir_))
+            if (e.is_regular_file()) fs::remove(e.path());
+    }
+
+    // The files of every output in the folder with their bytes, but for the
+    // date of writing in a .dbf (the three bytes after its first), which
+    // differs between two runs around midnight.
+    TFiles UndatedOutputs() const {
+        TFiles files;
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            const std::string name = e.path().filename().string();
+            if (!e.is_regular_file() || name.rfind("out", 0) != 0) continue;
+            std::string bytes = tarnex::testfiles::ReadFileText(e.path().string());
+            if (e.path().extension() == ".dbf" && bytes.size() >= 4) bytes.replace(1, 3, 3, '\0');
+            files[name] = bytes;
+        }
+        return files;
+    }
+
+    // Runs AJob with nothing in its way and gives the outputs it made. Each
+    // file then reads "earlier", so that one a later run does not replace
+    // is seen.
+    TFiles OutputsWithoutAWait(TKelvaneThreadJob& AJob) const {
+        AJob.Run();
+        EXPECT_EQ(AJob.FatalMessage(), "");
+        EXPECT_EQ(AJob.Outcome(), TJobOutcome::joCompleted);
+        const TFiles files = UndatedOutputs();
+        EXPECT_GE(files.size(), 2u);
+        for (const auto& f : files) tarnex::testfiles::WriteFileText((dir_ / f.first).string(), "earlier");
+        return files;
+    }
+
+    // AJob waited once, was not cancelled and made the outputs AExpected.
+    void ExpectCompletedAfterWait(const TKelvaneThreadJob& AJob, const TFiles& AExpected) const {
+        EXPECT_EQ(sWaits, 1);
+        EXPECT_EQ(AJob.FatalMessage(), "");
+        EXPECT_FALSE(AJob.FCancel);
+        EXPECT_EQ(AJob.Outcome(), TJobOutcome::joCompleted);
+        EXPECT_EQ(UndatedOutputs(), AExpected);
+        EXPECT_EQ(Leftovers(dir_.string()), std::vector<std::string>{});
+        ExpectWaitSaid();
+    }
+
     // Another program takes the output folder's lock now, and lets it go
     // when the run begins to wait for it.
     void OtherProgramPutsInPlace() {
@@ -125,26 +189,12 @@
     std::unique_ptr<THolder> holder_;
 };
 
-// Every job with an output to make: the user cancels while it waits to make
-// its hidden folder, before its first record.
-struct TWaitCase {
-    const char* Name;
-    std::function<std::unique_ptr<TKelvaneThreadJob>()> Job;
-    const char* Stem;
-};
-
+// The user cancels while the job waits to make its hidden folder, before
+// its first record.
 TEST_F(JobCancelWaitingTest, ACancelWhileWaitingBeforeTheFirstRecordKeepsTheEarlierOutput) {
-    const std::vector<TWaitCase> cases = {
-        {"spatial join", [this] { return Join(); }, "out"},
-        {"distance matrix", [this] { return MatrixJob(Out()); }, "out"},
-        {"isochrone link-based (+)", [this] { return Isochrone(imLinkBased); }, "out"},
-        {"isochrone alpha shapes", [this] { return Isochrone(imAlphaShape); }, "out"},
-        {"isochrone link-based (*)", [this] { return Isochrone(imLinkBasedPerRecord); }, "out_P1"},
-    };
-    for (const TWaitCase& c : cases) {
+    for (const TWaitCase& c : Cases()) {
         SCOPED_TRACE(c.Name);
-        for (const auto& e : fs::directory_iterator(dir_))
-            if (e.is_regular_file()) fs::remove(e.path());
+        ClearOutputs();
         std::unique_ptr<TKelvaneThreadJob> whole = c.Job();
         whole->Run();
         ASSERT_EQ(whole->FatalMessage(), "");
@@ -170,6 +220,24 @@
     }
 }
 
+// The same wait while the user presses nothing: the run goes on once the
+// other program is done, and every file of the earlier output is replaced by
+// that of a run that did not wait.
+TEST_F(JobCancelWaitingTest, AWaitBeforeTheFirstRecordWithoutACancelEndsWithTheWholeOutput) {
+    for (const TWaitCase& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        ClearOutputs();
+        const TFiles expected = OutputsWithoutAWait(*c.Job());
+
+        // In a new window no cancel is pressed.
+        NewWindow();
+        OtherProgramPutsInPlace();
+        std::unique_ptr<TKelvaneThreadJob> job = c.Job();
+        RunInWindow(*job);
+        ExpectCompletedAfterWait(*job, expected);
+    }
+}
+
 // The spatial join wrote all its rows and waits to put them in place: a
 // cancel then keeps the earlier output whole too.
 TEST_F(JobCancelWaitingTest, ACancelWhileTheJoinWaitsToPutItsRowsInPlaceKeepsTheEarlierOutput) {
@@ -193,6 +261,23 @@
     EXPECT_EQ(OutputFiles(dir_.string(), "out"), before);
     EXPECT_EQ(Leftovers(dir_.string()), std::vector<std::string>{});
     ExpectWaitSaid();
+}
+
+// The join's finished rows wait while the user presses nothing: all of them
+// replace the earlier output.
+TEST_F(JobCancelWaitingTest, AWaitToPutTheRowsInPlaceWithoutACancelEndsWithEveryRow) {
+    const TFiles expected = OutputsWithoutAWait(*Join());
+
+    // The join reports once before its first row and once after each.
+    window_->OnReport = [&](int32_t AReport) {
+        if (AReport == FromPoints + 1) OtherProgramPutsInPlace();
+    };
+    std::unique_ptr<TKelvaneThreadJob> job = Join();
+    RunInWindow(*job);
+    ExpectCompletedAfterWait(*job, expected);
+    const auto rows = tarnex::gistest::ReadWithOgr(Out() + ".shp");
+    ASSERT_TRUE(rows.Opened) << rows.Error;
+    EXPECT_EQ(rows.Features.size(), static_cast<size_t>(FromPoints));
 }
 
 // A cancel read after the join's third row leaves rows undone: the three
